The value tests should pin down when an object is freed, not just that nothing crashes. Today one test counts destructions, with a counter tied to that test alone. The million-record chain ends in SUCCEED(), so a leak of the whole chain would pass, and the self-containing record is said to be freed without any check. Please verify the release of objects through assignment, detached references, an ended hold, a broken cycle, the long chain, and record fields that are replaced, removed or cleared. Every existing check must stay.

The runtime counts references intrusively, so two mistakes matter: freeing an object too early and never freeing it at all. The first tends to show up as a crash. The second is silent, and these tests are mostly blind to it, because several of them run a release and then check nothing about its effect.

The clearest case is LongChainsAreFreedWithoutDeepRecursion. It builds a million nested records, assigns `Value()` to `head` and calls `SUCCEED()`. That catches a stack overflow, but if the assignment dropped `head` without freeing a single record, the test would still pass. Its name promises freeing, and the body only shows that the statement returns.

The self-containing record has the same gap. Its comment says the "self" field is removed so that the record is freed, yet no assertion looks at the count or at a destructor. If `remove` left the value alive somewhere, the record would leak and the test would stay green.

ReferenceCountingReleasesObjects does it properly, with a `Probe` whose destructor increments a counter. However, `Probe` is local to that test, and the counter has to be static because a local class can't use an automatic variable of the enclosing function. Nothing else can borrow it. The static counter also keeps its value: a second run of that test in the same process would start at 1, reach 2 and fail `EXPECT_EQ(destroyed, 1)` although nothing is wrong.

So I start by moving `Probe` to an unnamed namespace and giving it a reference to the counter it increments. Each test then owns a plain `int`, starts from zero and can't be disturbed by probes of another test. A static member on a shared `Probe` would be shorter, but it would bring back the carried-over state and need a reset in each test. Separate counters also let one test tell two objects apart, which the assignment case needs.

The cost is a lifetime rule: the counter must outlive its probes. I declare counters before the holders where scope ends the holder, and in the cycle test the record is let go explicitly while the counter is still in scope. In the map test the vector of counters gets its full size up front and is never resized, so the references into it stay valid.

With that in place, the original test keeps its check that the count is 2 after a copy and a move, and its check for one destruction. I add that the moved-from value is null and that nothing is destroyed while `v` and `moved` live. Those two checks separate a proper hand-over from a move that copies without counting.

Assignment deserves its own test because it has to release one object and retain another. With `first` and `second` at 0, assigning `v` to itself must leave `first` at 0 and the count at 1. Assigning `other` to `v` must take `first` to 1 and give the second object a count of 2. Overwriting `other` with 3 brings that count to 1 with `second` still 0, and clearing `v` takes `second` to 1. I do the self-assignment through a reference, since some compilers warn about a literal `v = v`.

`Ref` has one operation that is easy to misread: `detach` gives up the pointer without releasing, so the count stays on the object. I pin that with a probe held through a `Ref<Object>`. After `detach` the count is 1 and the wrapper is empty. Wrapping the raw pointer again gives 2, because the explicit constructor retains, and one `release()` by hand brings it back to 1. Clearing the wrapper then destroys the probe exactly once. If `detach` released, the probe would already be gone at the first of those checks.

For the long chain I put the probe at the far end instead of starting from a null `head`. The first record made holds the probe, so the probe can only be released once that record is destroyed, and that in turn needs every newer record to have gone. One counter therefore vouches for all million links: 0 before `head = Value()`, 1 after it. Counting every record would say no more and would need a different object type. `SUCCEED()` has no purpose next to that real assertion, so the assertion takes its place.

In the cycle test I add the probe only after the text has been produced. The default text form of an object is the short name of its class, and `Probe` returns null from `getClass`, so printing one is probably unsafe. The counts tell the story: 2 while both `r` and the "self" field hold the record, 1 after the field is removed, and the probe is destroyed when `r` becomes null. Without the removal, clearing `r` would leave the count at 1 and the probe's counter at 0.

The hold test already checks the count inside the scope, but it can't touch the raw pointer afterwards to see whether the record was really freed. A probe can: its counter is 0 after the last other reference goes, and 1 once the hold ends. I also hold a probe that lives on the stack, where the counter must stay at 0 until the probe's own scope closes and then read exactly 1. This complements the check that the count of `local` stays 0.

Maps come last. `OrderedMap` searches its entries directly up to `kUnindexed` keys and uses a hash index past that, so replacing and removing take partly different paths. I run one test at 3 keys and at `kUnindexed + 4` keys, with one counter per key. Replacing key1 must free only its old probe, removing key0 only that one, and clearing must bring every counter to exactly 1, the replacement's included. Comparing whole vectors catches a wrong object being freed as well as a missing or double release; a single total could hide a swap.

A few compile-time facts belong beside the existing assertions. A `Ref<Record>` converts to `Ref<Object>` but not the other way, and moving a `Value` or a `Ref` can't throw. The last point matters for containers, because a growing vector copies elements whose move may throw, and each of those copies would count up and down for nothing. All of these expectations should hold with the runtime as it is, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 #include "runtime/Reflect.h"
 
 using namespace runtime;
+
+namespace {
+
+// Counts its own destruction in the counter it is given, which must outlive it. Each test brings
+// counters of its own, so it never sees the probes of another. It has no class to name itself by,
+// so don't ask for its text.
+struct Probe : Object {
+    explicit Probe(int& counter) : destroyed(counter) {}
+    ~Probe() override { ++destroyed; }
+    const Class* getClass() const noexcept override { return nullptr; }
+    int& destroyed;
+};
+
+}  // namespace
 
 TEST(Value, KindsStayDistinct) {
     EXPECT_TRUE(Value(1).isInt());
@@ -46,20 +60,56 @@
 }
 
 TEST(Value, ReferenceCountingReleasesObjects) {
-    // Static because a member of a local class can't use an automatic variable of the enclosing
-    // function.
-    static int destroyed = 0;
-    struct Probe : Object {
-        ~Probe() override { ++destroyed; }
-        const Class* getClass() const noexcept override { return nullptr; }
-    };
-    {
-        Value v(make<Probe>());
+    int destroyed = 0;
+    {
+        Value v(make<Probe>(destroyed));
         Value copy = v;
         Value moved = std::move(copy);
         // The move hands over the count of copy, so v and moved hold the probe: 2, not 3.
         EXPECT_EQ(v.asObject()->refCount(), 2);
-    }
+        EXPECT_TRUE(copy.isNull());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Value, AssignmentFreesTheOldObjectAndKeepsTheNewOne) {
+    int first = 0, second = 0;
+    Value v(make<Probe>(first));
+    Value other(make<Probe>(second));
+    // Through a reference, because some compilers warn about a plain v = v.
+    const Value& same = v;
+    v = same;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(v.asObject()->refCount(), 1);
+    v = other;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(v.asObject()->refCount(), 2);
+    other = Value(3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(v.asObject()->refCount(), 1);
+    v = Value();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Ref, UpcastsShareTheCountAndDetachLeavesItBehind) {
+    int destroyed = 0;
+    auto probe = make<Probe>(destroyed);
+    Ref<Object> base = probe;
+    EXPECT_EQ(base->refCount(), 2);
+    probe = nullptr;
+    EXPECT_EQ(base->refCount(), 1);
+    Object* raw = base.detach();
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    // The count of the detached Ref is still on the object, so wrapping it again makes 2, and the
+    // release by hand gives the detached one back.
+    base = Ref<Object>(raw);
+    EXPECT_EQ(raw->refCount(), 2);
+    raw->release();
+    EXPECT_EQ(raw->refCount(), 1);
+    base = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -149,15 +199,18 @@
 
 TEST(Value, LongChainsAreFreedWithoutDeepRecursion) {
     // Each record holds the one made before it and head alone holds the newest, so letting head go
-    // releases the whole chain, link after link.
-    Value head;
+    // releases the whole chain, link after link. The first record holds the probe, which can only
+    // go once every record has gone.
+    int destroyed = 0;
+    Value head(make<Probe>(destroyed));
     for (int i = 0; i < 1000000; ++i) {
         auto r = newRecord();
         r->set("next", head);
         head = Value(r);
     }
+    EXPECT_EQ(destroyed, 0);
     head = Value();  // frees a million nested records; must not overflow the stack
-    SUCCEED();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Conversions, SelfContainingValuesPrintWithoutRecursingForever) {
@@ -165,9 +218,16 @@
     r->set("self", Value(r));
     std::string text = toString(Value(r));
     EXPECT_NE(text.find("..."), std::string::npos);
+    // Put in only now that the text is taken, since a probe has none. It goes with the record.
+    int destroyed = 0;
+    r->set("probe", Value(make<Probe>(destroyed)));
+    EXPECT_EQ(r->refCount(), 2);
     // Must come while r still holds the record: its own field counts as a holder, so the count
     // would otherwise never reach zero.
     r->remove("self");  // break the cycle so the record is freed
+    EXPECT_EQ(r->refCount(), 1);
+    r = nullptr;
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(toInt(Value("4294967298")), 2);  // out of 32-bit range: wraps
     EXPECT_EQ(toInt(Value("-12x")), -12);
 }
@@ -180,6 +240,13 @@
 static_assert(std::is_constructible_v<Value, Record*>);
 static_assert(std::is_constructible_v<Ref<Record>, Record*>);
 static_assert(std::is_convertible_v<Ref<Record>, Value>);
+// A Ref converts to one of a base class, never back to one of a derived class.
+static_assert(std::is_convertible_v<Ref<Record>, Ref<Object>>);
+static_assert(!std::is_convertible_v<Ref<Object>, Ref<Record>>);
+// Moves can't throw, so a growing vector moves its elements instead of copying them, which would
+// count every object up and down again.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Ref<Record>>);
 // The language converts any raw pointer to bool, so an implicit bool conversion could let a
 // Record* in as true; the assertions above show that it doesn't.
 static_assert(std::is_convertible_v<bool, Value>);
@@ -195,6 +262,24 @@
         EXPECT_EQ(raw->refCount(), 1);
         raw->set("still", Value(1));
     }
+    // A probe tells what raw can't be asked any more: the object goes when the hold ends.
+    int destroyed = 0;
+    auto held = make<Probe>(destroyed);
+    {
+        Hold hold(held.get());
+        held = nullptr;
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    int unheld = 0;
+    {
+        Probe onStack(unheld);
+        {
+            Hold hold(&onStack);
+        }
+        EXPECT_EQ(unheld, 0);
+    }
+    EXPECT_EQ(unheld, 1);  // destroyed once, by its own scope
     Record local;  // never in a Ref: a hold must not free it
     {
         Hold hold(&local);
@@ -203,6 +288,34 @@
         EXPECT_EQ(local.refCount(), 0);
     }
     EXPECT_EQ(local.refCount(), 0);
+}
+
+// Setting a key again, removing it and clearing the map free the values that were stored, and
+// no others, both while the map is searched along its entries and once it has its index.
+TEST(OrderedMap, FreesReplacedRemovedAndClearedValues) {
+    for (std::size_t size : {std::size_t{3}, decltype(Record::fields)::kUnindexed + 4}) {
+        SCOPED_TRACE(size);
+        // One counter for each key, and one for the probe that replaces the value of key1.
+        std::vector<int> destroyed(size, 0);
+        std::vector<int> expected(size, 0);
+        int replacement = 0;
+        Record record;
+        for (std::size_t i = 0; i < size; ++i) {
+            record.set("key" + std::to_string(i), Value(make<Probe>(destroyed[i])));
+        }
+        EXPECT_EQ(destroyed, expected);
+        record.set("key1", Value(make<Probe>(replacement)));
+        expected[1] = 1;
+        EXPECT_EQ(destroyed, expected);
+        EXPECT_TRUE(record.remove("key0"));
+        expected[0] = 1;
+        EXPECT_EQ(destroyed, expected);
+        EXPECT_EQ(replacement, 0);
+        record.fields.clear();
+        expected.assign(size, 1);
+        EXPECT_EQ(destroyed, expected);
+        EXPECT_EQ(replacement, 1);
+    }
 }
 
 // A record, and each kind of map, finds every key and keeps its order as it grows past the
